Converting a captured slice costs far more memory work than the result needs. AudioConverter::convert copies the input into temporary rows, builds more rows for the channel mapping, then grows output vectors one sample at a time before copying them into the returned buffer. On the capture path this happens on every slice for a tap with a converter, while the engine's mutex is held. Please make conversion write straight into the output buffer without those temporary sample rows. Converted samples, frame counts and continuity between chunks must stay exactly as they are, and so must the contents of tap buffers.

The cost sits in how convert() is staged. It first builds `in`, one float vector per input channel, each holding n samples. It then builds `rows`, one float vector per output channel, and fills it from `in` according to the channel map or the default rules. If the rates differ, it interpolates `rows` into `out`, which starts as empty vectors and grows through push_back. Only after that does it allocate the PCMBuffer and copy or encode `out` into it.

None of those three sets of vectors outlives the call. They exist because each stage wants to see the complete result of the stage before it, but no stage really needs that. An output frame depends on at most two neighbouring input frames of the channels that feed it, plus one saved frame from the previous chunk. That can be read from the input buffer at the moment the output sample is written.

The place where this matters most is render(). It takes mutex_ again after unitRender(), and the tap's converter then runs before the packing loop, inside the same locked scope. Each temporary vector is therefore heap work done on the thread that delivers the audio, while any other call that needs mutex_ has to wait. Allocation time is not bounded, so this is the wrong place to spend it on scratch data.

A concrete slice shows the waste. Take 512 frames of deinterleaved stereo float32 at 48000 Hz, converted to mono at 16000 Hz by a fresh converter. The present lines copy 1024 floats into `in`, then compute 512 means into `rows`, and then visit positions 0, 3, up to 510 and push 171 samples into `out`. Those 171 floats are finally copied into the buffer. With direct reads, the mean is computed at the 171 visited frames, plus once more at frame 511, which has to be saved for the next chunk. The result is still 171 frames with the same values, and the position still ends at 513 and is rebased to 1.

The obstacle to writing directly is that PCMBuffer::make() needs the frame count before the first sample is stored. The obvious shortcut is a division of the remaining input by ratio. I do not want that, because the present loop reaches its positions by repeated addition, and for a ratio such as 44100 / 16000 the accumulated sum and a quotient can round differently. The count could then be off by one at a chunk boundary. Running the same `p <= last; p += ratio` loop as a pure counter gives the same number of frames by construction, and it leaves p at the exact value from which position_ is rebased today.

Each output channel then repeats that sequence of additions from the same starting position, so every channel sees the same p values as the counting loop. The starting position has to be taken before position_ is rebased, hence the local `start`. A converter that has not been primed has position_ at 0, so `start` is also right for the first chunk.

The interpolation arithmetic itself must not be touched. The expression `a + (b - a) * f` keeps its float and double operands in the same order, the frame after i is still left unread when f is 0.0, and index -1 still means the saved frame. For example, a mono float chunk of 0, 0.25, 0.5, 0.75 going from 24000 to 48000 Hz gives seven frames, from 0 to 0.75 in steps of 0.125, and leaves the position at -0.5. If the next chunk opens with 1.0, its first output frame is 0.875, halfway between 0.75 and 1.0. The present lines give those values and the new ones give them too.

Reading directly from the input makes the per-sample accessors matter more. readSample() and writeSample() look up the format, the buffer and the index again for every sample. I replace them with ChannelReader and ChannelWriter, which work out the pointer and the stride once for one channel and then only multiply by the frame. The int16 scaling and the clamp just below 1.0 stay as they are, so 1.0 is still stored as 32767 and -1.0 as -32768.

The fast path for float rows must survive, because a plain copy is the common case at equal rates. Today the same condition is spelled out three times: on the input side of convert(), on its output side, and in render() as floatRows. It belongs in one method, ChannelWriter::copy, which uses std::copy_n when both sides are contiguous floats and otherwise goes sample by sample. The packing loop in render() can then call it for every pairing of formats, and floatRows is no longer needed.

The channel rules keep their order: an explicit map first, then equal counts, then the mean for a mono output, then repetition of the last input channel. A negative map entry needs some care. The output buffer is already zeroed, so skipping that channel looks tempting. But when resampling, the channel's entry in lastFrame_ is also updated from its silent row today. If a caller switches a channel to silence in the middle of a stream, skipping it would leave an old sample in lastFrame_ to be blended into later chunks. So silence goes through the same pass as any other source, with a function that returns 0.0f.

Empty input is the other edge. With n equal to 0 and different rates, the present code neither primes the converter nor moves the position, and it returns a buffer of capacity 1 with frame length 0. I keep that by guarding both the counting block and the channel pass on n. At equal rates the resampling state stays untouched, as it is now. Dictation capture checks that a converted buffer has frames before it uses it, so the empty buffer must remain non-null.

There is one trade-off to accept. When upsampling, a direct read may fetch the same input frame several times, because neighbouring output frames share it. From 24000 to 48000 Hz that is about three reads per input frame, and each read of a mono mixdown computes the mean again. For a float channel a read is a single load, and for a stereo mean it is two loads and a division. I prefer that to keeping a row per channel, because the extra cost is small, predictable arithmetic, while the rows cost allocations.

A reusable workspace held by the converter would be another way to avoid repeated allocation. It would need new members in the class declaration, and it would still copy every sample through two or three stages. What remains per call is the returned buffer itself, which callers keep as a shared pointer, and one small vector of ChannelReader with an entry per input channel. That vector holds pointers and strides rather than samples, so its size does not depend on the slice length.

Tests should pin down equality rather than speed. A useful one converts a long signal in one call and again in uneven chunks, including chunks of one frame and of none, and expects the same concatenated samples for ratios above and below 1. Others should cover int16 and interleaved layouts on both sides, a map with a negative entry that is set in the middle of a stream, and the stereo mean. For the engine, a tap of 200 frames fed with slices of 512 frames should still receive two full buffers from the first slice, for a float tap as well as an int16 one.

@@ -143,37 +143,80 @@
 // --- AudioConverter --------------------------------------------------------------------------
 
 namespace {
-// Reads one sample as float from either layout. Interleaved data sits in buffer 0 at frame *
-// channels + channel, so channel 1 of frame 3 in stereo is index 7; otherwise the channel picks
-// the buffer. Neither index is checked. Int16 is divided by 32768, which maps -32768 to exactly
-// -1.0.
-float readSample(const PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame) {
-    const auto& format = buffer.format();
-    const AudioBufferList* l = buffer.audioBufferList();
-    std::uint32_t b = format.isInterleaved() ? 0 : channel;
-    std::size_t index = format.isInterleaved()
-                            ? static_cast<std::size_t>(frame) * format.channelCount() + channel
-                            : frame;
-    if (format.commonFormat() == CommonFormat::float32)
-        return static_cast<const float*>(l->mBuffers[b].mData)[index];
-    return static_cast<float>(static_cast<const std::int16_t*>(l->mBuffers[b].mData)[index]) /
-           32768.0f;
-}
-void writeSample(PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frame, float value) {
-    const auto& format = buffer.format();
-    AudioBufferList* l = buffer.mutableAudioBufferList();
-    std::uint32_t b = format.isInterleaved() ? 0 : channel;
-    std::size_t index = format.isInterleaved()
-                            ? static_cast<std::size_t>(frame) * format.channelCount() + channel
-                            : frame;
-    if (format.commonFormat() == CommonFormat::float32) {
-        static_cast<float*>(l->mBuffers[b].mData)[index] = value;
+// Reads one channel of a buffer as floats. The layout is worked out once, here, so that a read
+// costs only the index. Interleaved data sits in buffer 0 at frame * channels + channel, so
+// channel 1 of frame 3 in stereo is index 7; otherwise the channel picks the buffer. Neither the
+// channel nor the frame is checked. The buffer must outlive the reader.
+class ChannelReader {
+public:
+    ChannelReader(const PCMBuffer& buffer, std::uint32_t channel) {
+        const auto& format = buffer.format();
+        const bool interleaved = format.isInterleaved();
+        const void* data = buffer.audioBufferList()->mBuffers[interleaved ? 0 : channel].mData;
+        const std::size_t offset = interleaved ? channel : 0;
+        stride_ = interleaved ? format.channelCount() : 1;
+        if (format.commonFormat() == CommonFormat::float32)
+            floats_ = static_cast<const float*>(data) + offset;
+        else
+            ints_ = static_cast<const std::int16_t*>(data) + offset;
+    }
+
+    // Int16 is divided by 32768, which maps -32768 to exactly -1.0.
+    float at(std::size_t frame) const {
+        if (floats_ != nullptr) return floats_[frame * stride_];
+        return static_cast<float>(ints_[frame * stride_]) / 32768.0f;
+    }
+    // The channel as a contiguous array of floats; null when it is int16 or interleaved.
+    const float* row() const { return stride_ == 1 ? floats_ : nullptr; }
+
+private:
+    const float* floats_ = nullptr;
+    const std::int16_t* ints_ = nullptr;
+    std::size_t stride_ = 1;
+};
+
+// The counterpart for writing: stores floats into one channel in the buffer's own sample type.
+class ChannelWriter {
+public:
+    ChannelWriter(PCMBuffer& buffer, std::uint32_t channel) {
+        const auto& format = buffer.format();
+        const bool interleaved = format.isInterleaved();
+        void* data = buffer.mutableAudioBufferList()->mBuffers[interleaved ? 0 : channel].mData;
+        const std::size_t offset = interleaved ? channel : 0;
+        stride_ = interleaved ? format.channelCount() : 1;
+        if (format.commonFormat() == CommonFormat::float32)
+            floats_ = static_cast<float*>(data) + offset;
+        else
+            ints_ = static_cast<std::int16_t*>(data) + offset;
+    }
+
+    void write(std::size_t frame, float value) const;
+    // Copies count frames of source, starting at its frame from, to the frames starting at at. Two
+    // float rows are copied as a whole run; any other pairing goes sample by sample.
+    void copy(const ChannelReader& source, std::size_t from, std::size_t at,
+              std::size_t count) const {
+        const float* in = source.row();
+        if (in != nullptr && floats_ != nullptr && stride_ == 1) {
+            std::copy_n(in + from, count, floats_ + at);
+        } else {
+            for (std::size_t k = 0; k < count; ++k) write(at + k, source.at(from + k));
+        }
+    }
+
+private:
+    float* floats_ = nullptr;
+    std::int16_t* ints_ = nullptr;
+    std::size_t stride_ = 1;
+};
+
+void ChannelWriter::write(std::size_t frame, float value) const {
+    if (floats_ != nullptr) {
+        floats_[frame * stride_] = value;
     } else {
         // The upper limit is one step below 1.0 because 1.0 * 32768 would not fit in int16. An
         // input of 1.0 is thus stored as 32767, 0.5 as 16384 and -1.0 as -32768.
         double s = std::clamp(static_cast<double>(value), -1.0, 32767.0 / 32768.0);
-        static_cast<std::int16_t*>(l->mBuffers[b].mData)[index] =
-            static_cast<std::int16_t>(std::lround(s * 32768.0));
+        ints_[frame * stride_] = static_cast<std::int16_t>(std::lround(s * 32768.0));
     }
 }
 }  // namespace
@@ -202,8 +245,9 @@
     primed_ = false;
 }
 
-// Converts one chunk of a continuous stream in three stages: samples to float rows, input channels
-// to output channels, then linear interpolation to the new rate. Resampling state carries over
+// Converts one chunk of a continuous stream in one pass per output channel: each output frame is
+// read from the input channels that feed it, interpolated linearly to the new rate and stored in
+// the output buffer, with no rows of samples kept in between. Resampling state carries over
 // between calls, so chunks must come in order and from a single stream. Returns null only when the
 // input's format is not the one the converter was made for.
 std::shared_ptr<PCMBuffer> AudioConverter::convert(const PCMBuffer& input) {
@@ -211,49 +255,22 @@
     const std::uint32_t n = input.frameLength();
     const std::uint32_t inCh = from_.channelCount();
     const std::uint32_t outCh = to_.channelCount();
-    // The input's channels as float rows, then the channel mapping into per-output-channel rows.
-    std::vector<std::vector<float>> in(inCh, std::vector<float>(n));
-    // Float rows can be copied whole; the other formats go through readSample() one sample at a
-    // time.
-    if (from_.commonFormat() == CommonFormat::float32 && !from_.isInterleaved()) {
-        const AudioBufferList* l = input.audioBufferList();
-        for (std::uint32_t k = 0; k < inCh; ++k)
-            std::copy_n(static_cast<const float*>(l->mBuffers[k].mData), n, in[k].data());
-    } else {
-        for (std::uint32_t k = 0; k < inCh; ++k)
-            for (std::uint32_t i = 0; i < n; ++i) in[k][i] = readSample(input, k, i);
-    }
-    std::vector<std::vector<float>> rows(outCh, std::vector<float>(n));
-    for (std::uint32_t c = 0; c < outCh; ++c) {
-        if (!channelMap_.empty()) {
-            // The row was filled with zeros when created, so skipping a negative entry leaves that
-            // output channel silent.
-            if (channelMap_[c] >= 0) rows[c] = in[static_cast<std::size_t>(channelMap_[c])];
-        } else if (outCh == inCh) {
-            rows[c] = in[c];
-        } else if (outCh == 1) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                float total = 0;
-                for (std::uint32_t k = 0; k < inCh; ++k) total += in[k][i];
-                // Dividing by the channel count gives the mean, so a mixdown of samples within
-                // -1..1 stays in that range.
-                rows[c][i] = total / static_cast<float>(inCh);
-            }
-        } else {
-            // Extra output channels repeat the last input channel, so three outputs from stereo
-            // get 0, 1, 1. With fewer outputs than inputs, the surplus inputs are dropped.
-            rows[c] = in[std::min(c, inCh - 1)];
-        }
-    }
+    // One reader per input channel. They hold pointers into the input, not samples, so their size
+    // does not depend on the chunk.
+    std::vector<ChannelReader> in;
+    in.reserve(inCh);
+    for (std::uint32_t k = 0; k < inCh; ++k) in.emplace_back(input, k);
     // Input frames to advance per output frame: 3.0 from 48000 to 16000 Hz, 0.5 from 24000 to
     // 48000 Hz.
     const double ratio = from_.sampleRate() / to_.sampleRate();
-    std::vector<std::vector<float>> out(outCh);
-    // At equal rates the rows pass through unchanged and the resampling state is neither used nor
-    // updated.
-    if (ratio == 1.0) {
-        out = std::move(rows);
-    } else if (n > 0) {
+    // At equal rates each input frame gives one output frame and the resampling state is neither
+    // used nor updated.
+    const bool resampling = ratio != 1.0;
+    std::uint32_t frames = resampling ? 0 : n;
+    // Where the first output frame lies. It is taken before the position is rebased below; a
+    // converter that is not primed has its position at 0 already.
+    const double start = position_;
+    if (resampling && n > 0) {
         if (!primed_) {
             lastFrame_.assign(outCh, 0.0f);
             position_ = 0;
@@ -264,37 +281,73 @@
         // p is a position in input frames, relative to this chunk. With ratio 3 and 512 frames it
         // visits 0, 3, ..., 510 and yields 171 frames; it ends at 513, so the next chunk starts at
         // 1.
-        for (; p <= last; p += ratio) {
+        // The frames are only counted here, since the output buffer needs their number first. The
+        // channel passes below repeat the same additions from start; a division could round
+        // differently from the repeated sum and be off by one frame.
+        for (; p <= last; p += ratio) ++frames;
+        // Rebases the position to the next chunk. The loop leaves p above n - 1, so the result is
+        // above -1 and one saved frame per channel is enough.
+        position_ = p - static_cast<double>(n);
+    }
+    // A short chunk may yield no output frames. The buffer then has capacity 1 and a frame length
+    // of 0, because PCMBuffer::make() refuses zero capacity.
+    auto buffer = PCMBuffer::make(to_, std::max<std::uint32_t>(1, frames));
+    // Writes output channel c from sampleAt, which gives the channel's sample at an input frame.
+    auto fill = [&](std::uint32_t c, auto sampleAt) {
+        const ChannelWriter to(*buffer, c);
+        if (!resampling) {
+            for (std::uint32_t i = 0; i < frames; ++i) to.write(i, sampleAt(i));
+            return;
+        }
+        // An empty chunk has no last frame to save, so the state stays as it was.
+        if (n == 0) return;
+        double p = start;
+        for (std::uint32_t k = 0; k < frames; ++k, p += ratio) {
             double floorP = std::floor(p);
             auto i = static_cast<std::int64_t>(floorP);
             double f = p - floorP;
-            for (std::uint32_t c = 0; c < outCh; ++c) {
-                // Index -1 is the last frame of the previous chunk. With ratio 0.5 and 4 frames
-                // the loop ends at p = 3.5, which becomes -0.5, so the next chunk opens halfway
-                // between the saved frame and its own frame 0.
-                float a = i < 0 ? lastFrame_[c] : rows[c][static_cast<std::size_t>(i)];
-                // On a whole position the next frame is not needed, and at p = n - 1 reading it
-                // would run past the end of the row.
-                float b = f == 0.0 ? a : rows[c][static_cast<std::size_t>(i + 1)];
-                out[c].push_back(static_cast<float>(a + (b - a) * f));
-            }
-        }
-        // Rebases the position to the next chunk. The loop leaves p above n - 1, so the result is
-        // above -1 and one saved frame per channel is enough.
-        position_ = p - static_cast<double>(n);
-        for (std::uint32_t c = 0; c < outCh; ++c) lastFrame_[c] = rows[c][n - 1];
-    }
-    auto frames = static_cast<std::uint32_t>(out.empty() ? 0 : out[0].size());
-    // A short chunk may yield no output frames. The buffer then has capacity 1 and a frame length
-    // of 0, because PCMBuffer::make() refuses zero capacity.
-    auto buffer = PCMBuffer::make(to_, std::max<std::uint32_t>(1, frames));
-    if (to_.commonFormat() == CommonFormat::float32 && !to_.isInterleaved()) {
-        AudioBufferList* l = buffer->mutableAudioBufferList();
-        for (std::uint32_t c = 0; c < outCh; ++c)
-            std::copy_n(out[c].data(), frames, static_cast<float*>(l->mBuffers[c].mData));
-    } else {
-        for (std::uint32_t c = 0; c < outCh; ++c)
-            for (std::uint32_t i = 0; i < frames; ++i) writeSample(*buffer, c, i, out[c][i]);
+            // Index -1 is the last frame of the previous chunk. With ratio 0.5 and 4 frames the
+            // position ends at 3.5, which becomes -0.5, so the next chunk opens halfway between
+            // the saved frame and its own frame 0.
+            float a = i < 0 ? lastFrame_[c] : sampleAt(static_cast<std::size_t>(i));
+            // On a whole position the next frame is not needed, and at p = n - 1 reading it would
+            // run past the end of the input.
+            float b = f == 0.0 ? a : sampleAt(static_cast<std::size_t>(i + 1));
+            to.write(k, static_cast<float>(a + (b - a) * f));
+        }
+        lastFrame_[c] = sampleAt(n - 1);
+    };
+    // Feeds output channel c from a single input channel.
+    auto take = [&](std::uint32_t c, std::size_t from) {
+        const ChannelReader source = in[from];
+        if (resampling)
+            fill(c, [source](std::size_t i) { return source.at(i); });
+        else
+            ChannelWriter(*buffer, c).copy(source, 0, 0, frames);
+    };
+    for (std::uint32_t c = 0; c < outCh; ++c) {
+        if (!channelMap_.empty()) {
+            // Silence goes through fill() too, although the buffer starts out zeroed: the saved
+            // frame has to become silent along with the output.
+            if (channelMap_[c] < 0)
+                fill(c, [](std::size_t) { return 0.0f; });
+            else
+                take(c, static_cast<std::size_t>(channelMap_[c]));
+        } else if (outCh == inCh) {
+            take(c, c);
+        } else if (outCh == 1) {
+            fill(c, [&](std::size_t i) {
+                float total = 0;
+                for (const ChannelReader& channel : in) total += channel.at(i);
+                // Dividing by the channel count gives the mean, so a mixdown of samples within
+                // -1..1 stays in that range.
+                return total / static_cast<float>(inCh);
+            });
+        } else {
+            // Extra output channels repeat the last input channel, so three outputs from stereo
+            // get 0, 1, 1. With fewer outputs than inputs, the surplus inputs are dropped.
+            take(c, std::min(c, inCh - 1));
+        }
     }
     buffer->setFrameLength(frames);
     return buffer;
@@ -581,7 +634,9 @@
     AudioInputNode::TapBlock block;
     {
         std::lock_guard lock(mutex_);
-        // Checked again because stop() or removeTap() may have run while the lock was released.
+        // Checked again because stop() or removeTap() may have run while the lock was released. The
+        // lock stays held through the conversion and the packing below, so other calls that need it
+        // wait for both.
         if (!running_ || !tap_) return 0;
         Tap& tap = *tap_;
         std::shared_ptr<PCMBuffer> converted;
@@ -595,12 +650,6 @@
             (timeStamp->mFlags & kAudioTimeStampHostTimeValid) ? timeStamp->mHostTime : 0;
         const std::uint32_t frames = source->frameLength();
         const std::uint32_t sourceChannels = source->format().channelCount();
-        // When both sides are float rows, whole runs are copied; any other pairing goes sample by
-        // sample through readSample() and writeSample().
-        const bool floatRows = source->format().commonFormat() == CommonFormat::float32 &&
-                               !source->format().isInterleaved() &&
-                               tap.format.commonFormat() == CommonFormat::float32 &&
-                               !tap.format.isInterleaved();
         // Each pass fills as much of the pending buffer as the slice allows. With a tap size of
         // 200, a 512-frame slice completes two buffers and leaves 112 frames pending for the next
         // slice.
@@ -622,15 +671,7 @@
                 // Keeps the index within the source when the tap has more channels; the extra ones
                 // repeat the last source channel.
                 const std::uint32_t from = std::min(c, sourceChannels - 1);
-                if (floatRows) {
-                    const auto* in =
-                        static_cast<const float*>(source->audioBufferList()->mBuffers[from].mData);
-                    auto* to = static_cast<float*>(out.mutableAudioBufferList()->mBuffers[c].mData);
-                    std::copy_n(in + i, n, to + at);
-                } else {
-                    for (std::uint32_t k = 0; k < n; ++k)
-                        writeSample(out, c, at + k, readSample(*source, from, i + k));
-                }
+                ChannelWriter(out, c).copy(ChannelReader(*source, from), i, at, n);
             }
             // The frame length doubles as the write position, which the next pass or the next
             // slice reads back as its starting point.
